The hand-placed cells of the probe modules are hard to read and easy to get wrong. An entry that only needs a different instrument first has to pad the command, parameter and volume columns with 0, 0 and -1, and volume column effects are bare numbers such as 115, 200 or 206 that the source does not explain. Note cuts and note-offs must also switch off the default instrument by hand. Make each cell say which column it fills and what the value means. The modules themselves must stay identical, cell for cell, so the comparison with the reference player is unaffected.

The probe modules are written as chained Set calls, and nearly all the entries in them come from two small functions. N takes a note, then a command, a parameter, a volume and an instrument, all positional and all but the note defaulted. E takes a letter, a parameter and an optional volume. This is compact as long as an entry needs only the leading arguments, but many entries do not.

The instrument is the last argument of N, so every note on instrument 2 spells out everything before it. N(60, 0, 0, -1, 2) means "note 60 on the second instrument", yet three of its five arguments only say that nothing happens in the columns between. When a volume is present as well, as in N(55, 0, 0, 196, 2), I have to count positions to see which number is which. All five parameters are integers, so swapping two of them probably compiles without complaint.

The second difficulty is the volume column. Values up to 64 set a volume, and higher ones are IT effects packed into ranges. Comments explain 97 and 88 as slides, 196 as a slide towards the note, and 128 to 192 as panning. The pitch probe also uses 206, 115 and 200, which no comment beside them explains. A reader needs the IT format's table to know that 206 is a vibrato depth, that 115 is an upward pitch slide and that 200 is another slide towards a note.

The third is the default instrument. N assumes instrument 1, which suits ordinary notes but not kNoteCut and kNoteOff, which carry no instrument here. Each of them therefore ends in 0, 0, -1, 0. Forgetting that tail would silently put instrument 1 into the cell, and the module would then test something slightly different from what its author meant.

My answer is to let an entry be filled column by column. ProbeEntry derives from Entry and adds Fx for the command and its parameter, and Vol for the volume column. Both return a reference to the entry, so they chain in the same way as Set does. N keeps the note and takes the instrument as its second argument, because these are the two columns that belong together. E keeps its letter and parameter, so the many plain uses of E read exactly as they do now.

Deriving from Entry matters because Set takes a const Entry&. A ProbeEntry binds to that parameter directly, and Set needs only the Entry part, since ProbeEntry has no data members of its own. The reference that Fx or Vol returns points at a temporary which lives until the end of the whole Set chain, so nothing dangles. The one cell with only an instrument can stay a designated initialiser, with kLead in place of the 2.

I consider designated initialisers for every cell, since N itself is built that way. They name the columns too, but a single note with an effect would then need four field names, and three chained cells would no longer fit on a line. The probes gain a lot from showing a run of rows at a glance, so I prefer short chained names. Adding more overloads of N would keep the real problem, which is that positions carry the meaning.

For the volume column I add one small constexpr function per range in use: SlideUp starts at 85, SlideDown at 95, PitchUp at 115, PanTo at 128, GlideTo at 193 and Vibrato at 203. The base numbers then stand together in one place, under a comment that describes the ranges. The arithmetic that the scattered comments do by hand moves into the code, so those explanations can go. What remains beside the cells is what only the probe can tell, such as the note 55 being approached from 48.

Take the volume probe's row 12 as an example. Today N(62, 0, 0, 97) gives note 62, instrument 1, volume 97 and no command. With the new form, N(62).Vol(SlideDown(2)) sets note 62 and the default kSquare, which is 1. SlideDown(2) is 95 + 2, which is again 97, and command and parameter keep their initial 0. The cell is the same.

The pitch probe's row 8 on channel 1 shows the instrument case. N(55, 0, 0, 196, 2) becomes N(55, kLead).Vol(GlideTo(3)), where kLead is 2 and 193 + 3 is 196. On row 12 of the same channel, E('H', 0x00, 206) becomes E('H', 0x00).Vol(Vibrato(3)), and 203 + 3 is 206. That entry still has no note and no instrument, because E starts from an empty ProbeEntry.

Cut and Off cover the two special notes. Both go through N with kNoInstrument, so a cut is still note 254 with instrument 0, an empty volume column and no command. The ordinary note without an instrument in the notes probe, on row 24, is written N(62, kNoInstrument). There the missing instrument is the point of the cell, and it should be visible instead of hiding in a trailing zero.

One limit remains. The range functions do not check their amount, so SlideUp(10) gives 95, which is a downward slide of 0. The comment above them states the allowed amounts, and the values in use all lie inside them: slides up to 7, and panning of 0, 12 and 64. I leave a runtime check out because these helpers are local to this code and take only literals, and an overrun is far easier to spot in SlideUp(10) than in a bare 95.

Keeping the cells identical is more than tidiness. The reference tests and the comparison tool both loop over ProbeModules, so any changed cell would shift what is measured against the other player. I therefore keep the order of the Set calls as well as their rows and channels, because the order may decide how cells are stored before they are written. The names and signatures of ProbeModules and ShowMusic are not involved.

The strongest check is to write every probe module with WriteModule under the present code and under the new code, and to compare the two images byte for byte. That covers every column at once, including the empty ones. The cells most worth a look by eye are those with a volume column effect, those on the second instrument, and the cuts and note-offs, since those are where the notation changes most. The existing comparison with the reference player should then give the same figures, because its input is the same.

@@ -14,19 +14,51 @@
 
 // Builds small modules whose cells are placed by hand, each starting from the two instruments and
 // the hard left and right panning that Base sets up. Rows are filled by chained Set calls taking
-// row, channel and entry; N makes entries with a note and E makes entries that only act on what is
-// already playing. ProbeModules collects the results under the names that get printed, and
-// ShowMusic composes the show's song separately.
-Entry N(int16_t note, uint8_t command = 0, uint8_t parameter = 0, int16_t volume = -1,
-        int16_t instrument = 1) {
-  return {.note = note, .instrument = instrument, .volume = volume, .command = command,
-          .parameter = parameter};
+// row, channel and entry; N, Cut and Off make entries with a note, E makes entries that only act on
+// what is already playing, and Fx and Vol fill further columns of either. ProbeModules collects the
+// results under the names that get printed, and ShowMusic composes the show's song separately.
+
+// Instrument column: the two instruments of Base, or an empty column.
+constexpr int16_t kNoInstrument = 0;
+constexpr int16_t kSquare = 1;
+constexpr int16_t kLead = 2;
+
+// Volume column: 0 to 64 set the volume, and the IT format packs effects into the ranges above.
+// Panning takes 0 to 64, the other effects an amount of 0 to 9; a larger one would run into the
+// next range.
+constexpr int16_t SlideUp(int amount) { return static_cast<int16_t>(85 + amount); }
+constexpr int16_t SlideDown(int amount) { return static_cast<int16_t>(95 + amount); }
+constexpr int16_t PitchUp(int amount) { return static_cast<int16_t>(115 + amount); }
+constexpr int16_t PanTo(int position) { return static_cast<int16_t>(128 + position); }
+// A slide from the playing pitch towards the note (as G does).
+constexpr int16_t GlideTo(int speed) { return static_cast<int16_t>(193 + speed); }
+constexpr int16_t Vibrato(int depth) { return static_cast<int16_t>(203 + depth); }
+
+// An entry whose columns are filled by name; those not mentioned stay empty.
+struct ProbeEntry : Entry {
+  ProbeEntry& Fx(char letter, uint8_t value) {
+    command = Command(letter);
+    parameter = value;
+    return *this;
+  }
+  ProbeEntry& Vol(int16_t value) {
+    volume = value;
+    return *this;
+  }
+};
+
+ProbeEntry N(int16_t note, int16_t instrument = kSquare) {
+  ProbeEntry entry;
+  entry.note = note;
+  entry.instrument = instrument;
+  return entry;
 }
-Entry E(char letter, uint8_t parameter, int16_t volume = -1) {
-  return {.volume = volume, .command = Command(letter), .parameter = parameter};
-}
+ProbeEntry Cut() { return N(itwriter::kNoteCut, kNoInstrument); }
+ProbeEntry Off() { return N(itwriter::kNoteOff, kNoInstrument); }
+ProbeEntry E(char letter, uint8_t parameter) { return ProbeEntry().Fx(letter, parameter); }
 
-// Two instruments: 1 a looped square, 2 a looped saw with a volume envelope and a fade-out.
+// Two instruments: kSquare (1) a looped square, kLead (2) a looped saw with a volume envelope and
+// a fade-out.
 // Channel 0 (and 2) sound on the left, channel 1 (and 3) on the right, one voice per side at a
 // time, so that the envelopes of the two sides follow single voices.
 itwriter::Module Base(uint16_t rows) {
@@ -57,33 +89,31 @@
 itwriter::Module VolumeCommands() {
   itwriter::Module m = Base(32);
   itwriter::Pattern& p = m.patterns[0];
-  p.Set(0, 0, N(60, Command('D'), 0x04, 64)).Set(4, 0, E('D', 0x40)).Set(8, 0, E('D', 0xF4));
-  // Volume column values above 64 are IT effects: 97 is 95 + 2, a slide down by 2, and 88 is 85 +
-  // 3, a slide up by 3.
-  p.Set(10, 0, E('D', 0x3F)).Set(12, 0, N(62, 0, 0, 97)).Set(16, 0, N(64, 0, 0, 88, 1));
-  p.Set(0, 1, N(48, Command('M'), 0x30)).Set(8, 1, E('N', 0x02)).Set(16, 1, E('N', 0x20));
-  p.Set(20, 0, E('V', 0x60)).Set(24, 0, E('W', 0x02)).Set(28, 0, N(67, Command('I'), 0x21));
+  p.Set(0, 0, N(60).Fx('D', 0x04).Vol(64)).Set(4, 0, E('D', 0x40)).Set(8, 0, E('D', 0xF4));
+  p.Set(10, 0, E('D', 0x3F)).Set(12, 0, N(62).Vol(SlideDown(2)))
+      .Set(16, 0, N(64).Vol(SlideUp(3)));
+  p.Set(0, 1, N(48).Fx('M', 0x30)).Set(8, 1, E('N', 0x02)).Set(16, 1, E('N', 0x20));
+  p.Set(20, 0, E('V', 0x60)).Set(24, 0, E('W', 0x02)).Set(28, 0, N(67).Fx('I', 0x21));
   // The cut on row 19 silences channel 1 before channel 3 enters on row 20, so the right side
   // still carries a single voice.
-  p.Set(19, 1, N(itwriter::kNoteCut, 0, 0, -1, 0));
-  p.Set(20, 3, N(55, Command('R'), 0x46)).Set(26, 3, E('K', 0x02));
+  p.Set(19, 1, Cut());
+  p.Set(20, 3, N(55).Fx('R', 0x46)).Set(26, 3, E('K', 0x02));
   return m;
 }
 
 itwriter::Module PitchCommands() {
   itwriter::Module m = Base(32);
   itwriter::Pattern& p = m.patterns[0];
-  p.Set(0, 0, N(60, Command('E'), 0x08)).Set(4, 0, E('F', 0x10)).Set(8, 0, E('E', 0xF8));
+  p.Set(0, 0, N(60).Fx('E', 0x08)).Set(4, 0, E('F', 0x10)).Set(8, 0, E('E', 0xF8));
   // The zero parameter on row 12 reuses the speed 0x10 given on row 10.
-  p.Set(10, 0, N(60, Command('G'), 0x10)).Set(12, 0, N(67, Command('G'), 0x00));
-  p.Set(16, 0, N(64, Command('H'), 0x46)).Set(20, 0, E('U', 0x88))
-      .Set(24, 0, N(60, Command('J'), 0x37));
-  // Volume 196 is 193 + 3, a slide towards the note, so 55 is approached from 48 and not struck
-  // afresh.
-  p.Set(0, 1, N(48, 0, 0, -1, 2)).Set(8, 1, N(55, 0, 0, 196, 2)).Set(12, 1, E('H', 0x00, 206));
+  p.Set(10, 0, N(60).Fx('G', 0x10)).Set(12, 0, N(67).Fx('G', 0x00));
+  p.Set(16, 0, N(64).Fx('H', 0x46)).Set(20, 0, E('U', 0x88)).Set(24, 0, N(60).Fx('J', 0x37));
+  // On row 8 the note 55 is approached from 48 and not struck afresh.
+  p.Set(0, 1, N(48, kLead)).Set(8, 1, N(55, kLead).Vol(GlideTo(3)))
+      .Set(12, 1, E('H', 0x00).Vol(Vibrato(3)));
   p.Set(16, 1, E('L', 0x02));
-  p.Set(20, 1, N(43, 0, 0, 115, 2)).Set(24, 1, E('G', 0x00, 200))
-      .Set(28, 1, N(50, Command('F'), 0xE8, -1, 2));
+  p.Set(20, 1, N(43, kLead).Vol(PitchUp(0))).Set(24, 1, E('G', 0x00).Vol(GlideTo(7)))
+      .Set(28, 1, N(50, kLead).Fx('F', 0xE8));
   return m;
 }
 
@@ -94,33 +124,30 @@
   // could leave them dangling.
   m.patterns.resize(3, itwriter::Pattern(24));
   itwriter::Pattern& a = m.patterns[0];
-  a.Set(0, 0, N(60, Command('A'), 4)).Set(2, 0, N(64, Command('T'), 0x90)).Set(4, 0, E('T', 0x14));
-  a.Set(6, 0, N(67, Command('S'), 0xE1)).Set(8, 0, N(72, Command('S'), 0x63))
-      .Set(10, 0, E('T', 0x03));
+  a.Set(0, 0, N(60).Fx('A', 4)).Set(2, 0, N(64).Fx('T', 0x90)).Set(4, 0, E('T', 0x14));
+  a.Set(6, 0, N(67).Fx('S', 0xE1)).Set(8, 0, N(72).Fx('S', 0x63)).Set(10, 0, E('T', 0x03));
   // At speed 4 a row has ticks 0 to 3, so a cut or a delay of 2 ticks falls inside its row.
-  a.Set(12, 0, N(60, Command('Q'), 0x03)).Set(14, 0, N(62, Command('S'), 0xC2));
+  a.Set(12, 0, N(60).Fx('Q', 0x03)).Set(14, 0, N(62).Fx('S', 0xC2));
   // The break enters the next pattern at row 2, exactly where its first note and loop start stand.
-  a.Set(16, 0, N(64, Command('S'), 0xD2)).Set(20, 0, E('C', 0x02));
+  a.Set(16, 0, N(64).Fx('S', 0xD2)).Set(20, 0, E('C', 0x02));
   itwriter::Pattern& b = m.patterns[1];
-  b.Set(2, 0, N(60, Command('S'), 0xB0)).Set(4, 1, N(67)).Set(6, 0, E('S', 0xB2));
+  b.Set(2, 0, N(60).Fx('S', 0xB0)).Set(4, 1, N(67)).Set(6, 0, E('S', 0xB2));
   // B counts positions in the order list, not patterns: position 3 holds pattern 2, beyond the 254
   // skip marker.
-  b.Set(8, 0, N(55, Command('A'), 3)).Set(12, 0, E('B', 3));
+  b.Set(8, 0, N(55).Fx('A', 3)).Set(12, 0, E('B', 3));
   itwriter::Pattern& c = m.patterns[2];
-  c.Set(0, 0, N(72, Command('T'), 0x60)).Set(4, 0, N(60, Command('Q'), 0x82))
-      .Set(8, 1, E('C', 0x40));
+  c.Set(0, 0, N(72).Fx('T', 0x60)).Set(4, 0, N(60).Fx('Q', 0x82)).Set(8, 1, E('C', 0x40));
   return m;
 }
 
 itwriter::Module PanCommands() {
   itwriter::Module m = Base(32);
   itwriter::Pattern& p = m.patterns[0];
-  p.Set(0, 0, N(60, Command('X'), 0x00)).Set(4, 0, E('P', 0x04)).Set(8, 0, E('P', 0x40));
-  // Column values 128 to 192 set panning 0 to 64, so 140 means 12. Voices cross sides in this
-  // probe, unlike in the others' layout.
-  p.Set(12, 0, E('S', 0x8C)).Set(16, 0, N(62, 0, 0, 140)).Set(20, 0, N(64, Command('Y'), 0x48));
+  p.Set(0, 0, N(60).Fx('X', 0x00)).Set(4, 0, E('P', 0x04)).Set(8, 0, E('P', 0x40));
+  // Voices cross sides in this probe, unlike in the others' layout.
+  p.Set(12, 0, E('S', 0x8C)).Set(16, 0, N(62).Vol(PanTo(12))).Set(20, 0, N(64).Fx('Y', 0x48));
   p.Set(24, 0, E('X', 0xFF)).Set(28, 0, E('P', 0xF2));
-  p.Set(0, 1, N(48, 0, 0, 192, 2)).Set(16, 1, N(52, 0, 0, 128, 2));
+  p.Set(0, 1, N(48, kLead).Vol(PanTo(64))).Set(16, 1, N(52, kLead).Vol(PanTo(0)));
   return m;
 }
 
@@ -133,12 +160,12 @@
   m.instruments[0].duplicateCheckType = 1;
   m.instruments[0].duplicateCheckAction = 2;
   itwriter::Pattern& p = m.patterns[0];
-  p.Set(0, 0, N(60, 0, 0, -1, 2)).Set(4, 0, N(64, 0, 0, -1, 2))
-      .Set(8, 0, N(itwriter::kNoteOff, 0, 0, -1, 0));
-  p.Set(12, 0, N(67, 0, 0, -1, 2)).Set(16, 0, N(itwriter::kNoteCut, 0, 0, -1, 0));
-  p.Set(18, 0, N(60, 0, 0, 32, 2)).Set(20, 0, {.instrument = 2}).Set(24, 0, N(62, 0, 0, -1, 0));
-  p.Set(0, 1, N(48, 0, 0, 40)).Set(6, 1, N(48, 0, 0, 40)).Set(12, 1, N(55, 0, 0, 40));
-  p.Set(16, 1, N(55, Command('S'), 0x72)).Set(20, 1, N(itwriter::kNoteOff, 0, 0, -1, 0));
+  p.Set(0, 0, N(60, kLead)).Set(4, 0, N(64, kLead)).Set(8, 0, Off());
+  p.Set(12, 0, N(67, kLead)).Set(16, 0, Cut());
+  p.Set(18, 0, N(60, kLead).Vol(32)).Set(20, 0, {.instrument = kLead})
+      .Set(24, 0, N(62, kNoInstrument));
+  p.Set(0, 1, N(48).Vol(40)).Set(6, 1, N(48).Vol(40)).Set(12, 1, N(55).Vol(40));
+  p.Set(16, 1, N(55).Fx('S', 0x72)).Set(20, 1, Off());
   return m;
 }
 
